Some checks in the AppSettings tests cannot fail. The default checks for navigate bar width, output bar visibility and MaxFiles still pass if Load ignores those fields. The round trip's window position check still passes if Save skips the position, and the stored WindowMaximized value of 0 is not checked after loading. These checks should fail when such a value is not loaded or saved, so regressions get noticed.

DefaultsWithAnEmptyStore sets m_bWindowMaximized to false before Load, and its comment explains why: the later assertion then proves that Load assigned the field. The other fields get no such treatment. The member initialisers in CAppSettings already hold 320 for m_nNavigateBarWidth, false for m_bShowOutputBar and 1000 for m_nMaxFiles. A freshly constructed object therefore satisfies those expectations before Load is even called. The HasStoredPlacement check has the same weakness, because m_nWindowPosX starts at -1.

RoundTripAndNonZeroBooleans has the matching problem on the saving side. It writes WindowPosX as 10, loads it, saves into the same store and expects t to read 10. If Save left WindowPosX out, the store would still hold the original 10 and the check would pass. The test also stores 0 for WindowMaximized, presumably to show that a stored value beats the default of true, but it has no assertion on the result.

I extend the approach the first test already uses, and give the fields non-default values before Load. The value for m_nMaxFiles needs some care. NormalizeMaxFiles turns anything outside 0 to 15 into 1000, so a preset such as 42 could be normalised to the expected result even if the stored default were never applied. A preset of 5 stays 5 under that rule, so a leftover shows up. I also assert that m_nWindowPosX returns to -1, because HasStoredPlacement may depend on more than the position. For the round trip, I considered saving into a second, empty store. However, the test also shows that a stored 7 is rewritten as 1, and that needs the same store. Changing the loaded values before Save keeps that check and makes stale values visible.

Two examples show the difference. Suppose Load stopped assigning m_nNavigateBarWidth: today the field keeps its initial 320 and the test passes, whereas with a preset of 321 the comparison with 320 fails. Suppose Save stopped writing WindowPosX: today t reads the old 10 and matches, whereas with m_nWindowPosX changed to 25 before Save, t still reads 10 and the expectation of 25 fails.

The existing expectation of 10 is still worth having, so it moves to s, directly after the first Load, where it tests loading alone. The stored 0 gets its own assertion there, that m_bWindowMaximized is false. The field is then set to true before Save, and the store must hold 1 afterwards. I read that value from the store with a fallback of -1 rather than through t, because t starts with true and would hide a Load that did nothing. These expectations follow from the documented contract: Load reads every value with its default, and Save writes every value. The program itself therefore needs no change.

@@ -16,13 +16,20 @@
 {
     CMemoryProfileStore store;
     CAppSettings s;
-    // The field is first set opposite to its default, so the assertion proves Load assigned it
-    // from an empty store.
+    // The fields set here start away from their defaults, so their assertions prove Load assigned
+    // them from an empty store.
     s.m_bWindowMaximized = false;
+    s.m_nWindowPosX = 25;
+    s.m_nNavigateBarWidth = 321;
+    s.m_bShowOutputBar = true;
+    // 5 lies in the range that is kept. A value outside 0 to 15 could become 1000 by
+    // normalisation alone and hide a missing default.
+    s.m_nMaxFiles = 5;
     s.Load(store);
     EXPECT_TRUE(s.m_bWindowMaximized);
-    // Nothing about placement is stored yet. In the round-trip test, one stored WindowPosX is
-    // enough to make this true.
+    // Nothing about placement is stored yet, so the position set above is replaced as well. In the
+    // round-trip test, one stored WindowPosX is enough to make HasStoredPlacement true.
+    EXPECT_EQ(s.m_nWindowPosX, -1);
     EXPECT_FALSE(s.HasStoredPlacement());
     EXPECT_EQ(s.m_nNavigateBarWidth, 320);
     EXPECT_FALSE(s.m_bShowOutputBar);
@@ -56,19 +63,28 @@
     CMemoryProfileStore store;
     // A stored 7 loads as true and is written back as 1.
     store.WriteProfileInt("Settings", "ShowLongTitle", 7); // any non-zero value is true
+    // A stored 0 takes precedence over the default, which is true.
     store.WriteProfileInt("Settings", "WindowMaximized", 0);
     store.WriteProfileInt("Settings", "WindowPosX", 10);
     CAppSettings s;
     s.Load(store);
     EXPECT_TRUE(s.m_bShowLongTitle);
+    EXPECT_FALSE(s.m_bWindowMaximized);
+    EXPECT_EQ(s.m_nWindowPosX, 10);
     EXPECT_TRUE(s.HasStoredPlacement());
+    // The store still holds the 0 and the 10 written above. Both fields change before Save, so a
+    // value that Save skipped would read back as the old one and fail below.
+    s.m_bWindowMaximized = true;
+    s.m_nWindowPosX = 25;
     s.m_nOutputBarHeight = 99;
     s.Save(store);
     EXPECT_EQ(store.GetProfileInt("Settings", "ShowLongTitle", -1), 1);
+    // Read from the store itself, because a new CAppSettings already starts maximized.
+    EXPECT_EQ(store.GetProfileInt("Settings", "WindowMaximized", -1), 1);
     CAppSettings t;
     t.Load(store);
     EXPECT_EQ(t.m_nOutputBarHeight, 99);
-    EXPECT_EQ(t.m_nWindowPosX, 10);
+    EXPECT_EQ(t.m_nWindowPosX, 25);
 }
 
 TEST(AppSettings, MaxFilesRange)
